The typing rate is wrong for any exercise that lasts an hour or longer. FinishExercise divides the keystrokes by the minutes and seconds past the last whole hour, so 270 keys in 1 h 0 min 45 s count as six keys per second. An exercise that ends within the first second after a whole hour fails with a division error instead of giving a result. The rate should cover the whole duration, and the error should occur only when no whole second has passed. The "mm:ss" text and TotalSeconds should keep dropping whole hours, as documented.

FinishExercise uses one number for two purposes. It sets result.TotalSeconds to elapsed.Minutes * 60 + elapsed.Seconds, and those two fields come from FormatElapsed, which first takes the duration modulo MillisecondsPerHour. That is right for a text that has room for minutes and seconds only. The same reduced number is then the divisor of result.Rate, and there the missing hours make the result wrong.

Take 270 keys over 1 h 0 min 45 s. The duration is 3,645,000 ms, the remainder after the whole hour is 45,000 ms, and TotalSeconds becomes 45. The present division gives a rate of 6, although the real figure is 270 / 3,645, or about 0.074. The feedback band is probably chosen from Rate as well, so a very slow exercise would also get the praise meant for a fast one.

An exact hour is worse. A duration of 3,600,000 ms leaves a remainder of 0, so TotalSeconds is 0 and the function throws TExerciseError with ErrZeroDivide, or with ErrInvalidOp when no key was counted. The declaration of FinishExercise promises that error only when no whole second has passed, and here 3,600 of them have. The same happens for any duration less than one second past a whole hour. With the full duration as divisor, 270 keys in exactly one hour give 0.075.

The obvious shortcut is to let TotalSeconds hold the full count. I decide against it, because the header documents that field as minutes times 60 plus seconds with whole hours dropped, and tests may rely on that. The elapsed text is documented as "mm:ss" in the same way. The mistake lies in what the rate is divided by, so the divisor is what I change, and both documented values stay as they are.

result.Elapsed already holds the complete duration in days, so nothing new has to be measured. A small helper, WholeSeconds, turns it into whole seconds with the hours included. It has to start from the same rounded millisecond count as FormatElapsed. If it truncated the floating-point product directly, a difference stored slightly below a whole second could lose that second, and the rate would then disagree with the displayed time even for short exercises. I therefore move the rounding into ElapsedMilliseconds and let both callers use it, together with the comment that explains why rounding is exact here.

The check for zero and the division belong together, because the check must look at the number that is actually divided by. I put both into KeysPerSecond, which takes the keys and the seconds. It keeps the present choice between ErrZeroDivide and ErrInvalidOp, and it keeps the division in double followed by the conversion to float. With the check on the full count, it fires only for durations below one second.

The order of effects in FinishExercise must not move. The view receives the elapsed text before anything can throw, and the header says that what was shown before the error stays shown. The call to KeysPerSecond therefore stands where the check stands now, after TotalSeconds and TotalKeys are set and before the rate text is formatted.

For exercises shorter than an hour the two second counts are equal, so the rate does not change. With 270 keys in 75 s, both ways of counting give 75 and a rate of 3.6. An exercise across midnight is covered too, provided result.Elapsed already includes the added day at this point, which the header documents. An hour without any counted key now gives a rate of 0 instead of the ErrInvalidOp failure, which is the correct answer for a duration that is not zero.

One consequence is visible to the user: after 1 h 0 min 45 s the window shows 00:45 beside a rate of about 0.07, and these do not match if one divides by hand. I accept that, since the text format is a documented choice and the rate is the value that feedback depends on. Rates can also become smaller than before, down to 1 / 86,399 for one key in almost a day. The declaration comment of FormatRate still names 1 / 3,599 as the smallest nonzero rate, so it should be widened separately. The formatting itself probably copes, as it works from decimal digits and an exponent, but this deserves a check.

Tests should pin 270 keys at 1 h 0 min 45 s, expecting TotalSeconds 45, the text 00:45 and a rate of 270 / 3,645. A second case at exactly one hour should expect no exception and a rate of 0.075, and a third with no keys at one hour should expect 0. Durations under a second must still throw, with the message depending on whether keys were counted. Any existing expectation for a rate beyond one hour has to be checked against the new meaning.

@@ -23,6 +23,8 @@
 
 constexpr double MillisecondsPerDay = 86'400'000.0;
 constexpr long long MillisecondsPerHour = 3'600'000;
+constexpr long long MillisecondsPerMinute = 60'000;
+constexpr long long MillisecondsPerSecond = 1'000;
 constexpr int SignificantDigits = 15;
 constexpr std::size_t RateTextLength = 4;
 
@@ -30,6 +32,18 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The elapsed time (in days) in milliseconds. Both clock readings are whole milliseconds, so
+// rounding recovers their exact difference.
+long long ElapsedMilliseconds(double elapsed) noexcept {
+    return static_cast<long long>(std::round(elapsed * MillisecondsPerDay));
+}
+
+// All whole seconds of the elapsed time (in days), including the hours that the "mm:ss" text
+// drops; just the fraction of a second is left out.
+long long WholeSeconds(double elapsed) noexcept {
+    return ElapsedMilliseconds(elapsed) / MillisecondsPerSecond;
 }
 
 std::int32_t SumOfCounts(const TExercise& exercise) noexcept {
@@ -43,15 +57,23 @@
         std::min<long long>(sum, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Keystrokes per second, divided in double and then narrowed to single precision. Without a whole
+// second there is no rate: throws ErrZeroDivide with keys, ErrInvalidOp without.
+float KeysPerSecond(std::int32_t keys, long long seconds) {
+    if (seconds == 0) {
+        throw TExerciseError(keys != 0 ? ErrZeroDivide : ErrInvalidOp);
+    }
+    return static_cast<float>(static_cast<double>(keys) / static_cast<double>(seconds));
+}
+
 } // namespace
 
 TElapsed FormatElapsed(double elapsed, std::string_view timeSeparator) {
-    // Both clock readings are whole milliseconds, so rounding recovers their exact difference.
-    const auto ms = static_cast<long long>(std::round(elapsed * MillisecondsPerDay));
-    const long long msInHour = ms % MillisecondsPerHour; // whole hours are dropped
+    // Whole hours are dropped: the text has room for minutes and seconds only.
+    const long long msInHour = ElapsedMilliseconds(elapsed) % MillisecondsPerHour;
     TElapsed result;
-    result.Minutes = static_cast<int>(msInHour / 60'000);
-    result.Seconds = static_cast<int>(msInHour % 60'000 / 1'000);
+    result.Minutes = static_cast<int>(msInHour / MillisecondsPerMinute);
+    result.Seconds = static_cast<int>(msInHour % MillisecondsPerMinute / MillisecondsPerSecond);
     result.Text = TwoDigits(result.Minutes);
     result.Text += timeSeparator;
     result.Text += TwoDigits(result.Seconds);
@@ -117,13 +139,12 @@
     TElapsed elapsed = FormatElapsed(result.Elapsed, separators.Time);
     result.ElapsedText = std::move(elapsed.Text);
     view.SetElapsedText(result.ElapsedText);
+    // TotalSeconds matches the text shown, so it lacks the whole hours as well.
     result.TotalSeconds = elapsed.Minutes * 60 + elapsed.Seconds;
     result.TotalKeys = SumOfCounts(exercise);
-    if (result.TotalSeconds == 0) {
-        throw TExerciseError(result.TotalKeys != 0 ? ErrZeroDivide : ErrInvalidOp);
-    }
-    result.Rate = static_cast<float>(static_cast<double>(result.TotalKeys) /
-                                     static_cast<double>(result.TotalSeconds));
+    // The rate needs the full duration. Over TotalSeconds, 270 keys in 1 h 0 min 45 s would count
+    // as 6 per second, and an exercise of exactly one hour would divide by zero.
+    result.Rate = KeysPerSecond(result.TotalKeys, WholeSeconds(result.Elapsed));
     result.RateText = FormatRate(result.Rate, separators.Decimal);
     view.SetRateText(result.RateText);
     view.SetResultVisible(true);
